The CommaDecimalLocale fixture is meant to borrow a German locale and then leave the process as it was. Its clean-up puts back the C locale that was in force, but always sets the C++ global locale to the classic one, whatever it was before. A test program that runs in another C++ locale therefore loses it after the first of these tests, and later tests run in a different environment. Both locales should come back as they were, even where they differ from each other. A failed restore of the C locale should be reported, and a test should pin the behaviour down.

The process has two locale settings that matter here: the C locale, which std::setlocale reads and sets, and the C++ global locale, which std::locale::global sets. SetUp changes both to de_DE.UTF-8, but it records only the first, in m_previous. TearDown then calls std::locale::global with std::locale::classic() and sets the C locale back from m_previous. The C++ side is thus reset to a fixed value, which is correct only if the classic locale was in force to begin with.

A concrete starting state shows the difference. Suppose the C++ global locale is de_DE.UTF-8 and the C locale is "C". At present m_previous becomes "C", the test body runs in German, and TearDown leaves the C++ locale classic and the C locale "C". The German C++ locale is gone, and nothing reports it. With the new code the same start ends with the C++ locale equal to de_DE.UTF-8 and the C locale equal to "C". If the process starts with both at their defaults, classic and "C", the present code and the new code end in the same state, so this is a latent fault and not one that shows in every run.

The smallest cure would be a second saved member, filled in SetUp and used in TearDown. I prefer a small class, LocaleKeeper, that saves both locales when it is constructed and puts them back in its destructor. The fixture then holds one as a member and needs no TearDown of its own. The main gain is that I can test the restoring directly in an ordinary TEST. Testing it through the fixture would mean calling SetUp and TearDown by hand from a test body, after which the framework would run TearDown once more on members that the test had already overwritten.

The order of the two calls in the destructor matters. Installing a named C++ locale through std::locale::global also sets the C locale to that name. In the example above, putting the German C++ locale back switches the C locale to German as well, so std::setlocale has to come second to bring "C" back. The present TearDown already uses this order, but without a comment. I add one, because swapping the two calls looks harmless and does no harm when both locales agree.

The moment of saving moves slightly. The keeper is a member of the fixture, so it records the state when the fixture object is constructed, before SetUp touches anything. If de_DE.UTF-8 is not installed, SetUp still stops with the same GTEST_FAIL message, and the keeper's destructor puts back a state that has not changed. The same holds if the std::locale constructor throws after the C locale has already been switched: destroying the fixture restores both.

The result of the restoring std::setlocale call is ignored today. I check it with EXPECT_NE against nullptr and name the locale in the message, because a silent failure there would leave the remaining tests in whatever C locale the preceding std::locale::global call had left in force. The check is non-fatal, which suits a destructor, and the fixture is destroyed while its test is still the current one, so the failure is attributed to the right test. I also delete copying, since a copied keeper would restore the same state twice.

The new test should fail for each way of getting this wrong. It starts with the C++ locale German and the C locale "C", and inside a block it swaps the two. After the block it expects the starting state again. Leaving the C++ locale classic fails the first expectation. Leaving out std::setlocale, or calling it first, fails the second, because the C locale would then be German. An outer keeper protects the rest of the test program from the test's own changes, including when an assertion returns early.

The test depends on de_DE.UTF-8, which the fixture already requires, so it brings no new demand on the machine. The headers for both locale interfaces are already needed by SetUp. The assertions in SetUp about the comma stay as they are, so the tests on this fixture still run only once the comma is known to be in force.

@@ -50,24 +50,38 @@
         << "no *.sheet file in " << golden::goldenDirectory();
 }
 
+// Saves the C locale and the C++ global locale of the process when it is made, and puts both back
+// when it is destroyed.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() {
+        // The C++ locale comes first: setting a named one sets the C locale as well.
+        std::locale::global(m_cppLocale);
+        EXPECT_NE(std::setlocale(LC_ALL, m_cLocale.c_str()), nullptr)
+            << "the C locale " << m_cLocale << " cannot be put back";
+    }
+
+private:
+    std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale m_cppLocale; // a copy of the global one
+};
+
 // The process runs in a German locale, whose decimal point is a comma, while the conversions run.
 class CommaDecimalLocale : public testing::Test {
 protected:
     void SetUp() override {
-        m_previous = std::setlocale(LC_ALL, nullptr);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             GTEST_FAIL() << "the locale de_DE.UTF-8 is not installed";
         std::locale::global(std::locale("de_DE.UTF-8"));
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
-    void TearDown() override {
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, m_previous.c_str());
-    }
 
 private:
-    std::string m_previous;
+    LocaleKeeper m_keeper;
 };
 
 TEST_F(CommaDecimalLocale, NumberTextsKeepThePoint) {
@@ -99,5 +113,20 @@
         expectGoldenSheet(name);
 }
 
+TEST(LocaleKeeper, PutsBackBothLocales) {
+    const LocaleKeeper opening;
+    const std::locale german("de_DE.UTF-8");
+    // The C++ locale is German and the C locale is not; the block turns this round.
+    std::locale::global(german);
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    {
+        const LocaleKeeper keeper;
+        std::locale::global(std::locale::classic());
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+    EXPECT_TRUE(std::locale() == german) << "the C++ locale is " << std::locale().name();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 } // namespace
 } // namespace threadcalc
